The panel builds its controls by hand in several places. The caption, buddy, accessible name and `controls_` entry are written out separately for both list types and for the custom weight slider, and the tool button set-up is repeated in the style, justify and turn rows. The captions of the fourth shape list are also spelled out twice. If one of these steps is forgotten, a control ends up unnamed, or stays enabled while a figure is continued. Please state each of these rules once, with no change to captions, tooltips, accessible names, order on the page or behaviour.

The code that builds this panel has grown by copying. `addList` and `addPlainList` both create a `QLabel`, set the accessible name, make the label the buddy of the box, add the two widgets to the page and push the box into `controls_`. The weight slider of the text layout repeats the same sequence in `build()` with `customLabel` and `weightTrack_`. That makes three copies of one rule, and the only explanation of why the `controls_` entry matters is a comment in `addList`.

The button rows show the same pattern. The style row, the justify row and the turn row each create a `QWidget` with a `QHBoxLayout`, set the margins and a spacing of 1, and then set the text, tooltip, accessible name and `controls_` entry for every button. The rows differ only in their vertical margin, which is 2 for the style and justify rows and 4 for the turn row, and in what happens to a button after those common steps.

These steps are not decoration. As the comment in `addList` says, the entry in `controls_` makes a control reachable through `control()` and lets `fill()` disable it while a figure is being continued. The accessible name is the key that callers pass to `control()`: the tests look up "Size", "Shape" and "Mirror" that way. A control that misses one of these steps still looks right on the screen, so the mistake is easy to make and hard to notice.

The fourth shape list has a related problem. `build()` computes `sides`, `spikes` and `shape` from the code and picks a caption with a nested conditional. `addPlainList` then compares its label with the same three texts to decide whether to store the caption in `fourthLabel_`. If someone adds a fourth kind of caption in `build()` and forgets the comparison, `fourthLabel_` stays null for that list, and nothing points to the cause.

I want small functions that carry out the common steps, so that a control cannot be placed on a page through them without being named and recorded. They can be local to this source file in an unnamed namespace. The alternative is more private member functions, but those need declarations in the header, and nothing outside this file has a use for them. Since a free function cannot reach `controls_`, the member function passes the vector by reference, which also makes the recording visible at each call.

`AddCaptioned` takes a finished control instead of creating it, because the three callers create three different types: `SampleComboBox`, `QComboBox` and `QSlider`. A template that constructs the control would also work, but it would have to forward constructor arguments such as `Qt::Horizontal` for the slider. Passing a `QWidget*` is simpler, and each caller keeps its own typed pointer for the settings that are specific to it. The function returns the caption, because `addPlainList` needs it for `fourthLabel_`.

One consequence is that the caption is now constructed after its control instead of before it. The order on the page is decided by the two `addWidget` calls, and these still put the caption first. The keyboard order does not change either, because a plain `QLabel` takes no focus and the controls are still created in the same sequence relative to each other.

For the rows, `AddButtonRow` adds the row to the page at once, whereas the present code adds it after its buttons have been made. Nothing else is added to the page between those two points in any of the three rows, so the row lands in the same position. The buttons go into the layout of the row in loop order, as they do now. Checkability, the fonts of the style buttons and `setAutoExclusive` remain with their loops, since none of them applies to all three rows.

`AddRowButton` receives the tooltip separately from the name because of the turn row. There, mirror and flip show their own names, while both rotate buttons show `texts::kButtonRotate` and differ by accessible name. The present code expresses this with a condition on `b.turn` inside the loop. A tooltip column in the `buttons` table says the same thing as data, so the loop no longer treats two of its four entries differently.

For the fourth list, `FourthLabelFor` maps a panel code to its caption, or to null when there is no such list. It tests in the present order: sides, then spikes, then shape. `build()` creates the list only when the result is not null, and `addPlainList` asks the same function instead of naming the three texts again. It can use `panelCode()`, because `build()` takes its `code` from that same call. The comparison stays by content and not by pointer, so it does not depend on how the text constants are stored.

Code 206 shows that the result is unchanged. Today `sides` is false and `spikes` is true, so the list gets `texts::kLabelSpikes`, and `addPlainList` recognises that text and stores the caption. With the new lines `FourthLabelFor(206)` returns `texts::kLabelSpikes`, the list is built with it, and the comparison in `addPlainList` matches. For code 205 all three flags are false today and no list is built. The function returns null for 205, so again there is none.

The counter-clockwise button is a second example. At present its text is the arrow `u"\u21BA"`, its accessible name is `texts::kRotateCounterClockwise`, and its tooltip is `texts::kButtonRotate` because its turn is neither `Turn::Mirror` nor `Turn::Flip`. In the new table the same three values stand side by side in its row, and `AddRowButton` applies them. The handler still calls `turn(t)` with the turn from the table.

The handlers need no change. The slider, the style buttons and the justify buttons keep their `filling_` checks, and the turn buttons keep working without one for the reason given in their comment. The connections stay in the member functions, because they call private handlers. I leave the join and split links alone as well: they are already built by one shared lambda, and they are not recorded in `controls_`, so they follow a different rule.

The existing lookups by accessible name should keep passing as they are, and they cover a good part of this. A test worth having opens a text panel and checks that "B", "I", "U" and "S" are the texts of the buttons found under the style names, and that the custom weight slider is found under its caption. A second one would open codes 199, 206, 204 and 205 and expect the sides, spikes and shape captions and no fourth list, in that order. A third would open code 297 and check that the fourth list is found under the shape caption and is disabled.

@@ -37,6 +37,64 @@
 namespace vlm {
 
 using namespace fine_tune;
+
+namespace {
+
+// Gives a control everything that the rest of the panel relies on: a caption above it that has it
+// as its buddy, the caption's text as its accessible name, and an entry in `controls`. The entry
+// makes the control reachable through control() and lets fill() disable it while a figure is being
+// continued. Returns the caption.
+QLabel* AddCaptioned(QWidget* page, const char16_t* label, QWidget* control, std::vector<QWidget*>& controls)
+{
+    auto* caption = new QLabel(uiText(label), page);
+    control->setAccessibleName(uiText(label));
+    caption->setBuddy(control);
+    page->layout()->addWidget(caption);
+    page->layout()->addWidget(control);
+    controls.push_back(control);
+    return caption;
+}
+
+// Adds an empty row for tool buttons to the page, with `margin` pixels kept free above and below.
+QWidget* AddButtonRow(QWidget* page, int margin)
+{
+    auto* row = new QWidget(page);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, margin, 0, margin);
+    l->setSpacing(1);
+    page->layout()->addWidget(row);
+    return row;
+}
+
+// Adds a button at the end of a row made by AddButtonRow. It is recorded in `controls` for the same
+// reasons as in AddCaptioned.
+QToolButton* AddRowButton(QWidget* row, const char16_t* caption, const char16_t* name,
+                          const char16_t* toolTip, std::vector<QWidget*>& controls)
+{
+    auto* button = new QToolButton(row);
+    button->setText(uiText(caption));
+    button->setToolTip(uiText(toolTip));
+    button->setAccessibleName(uiText(name));
+    row->layout()->addWidget(button);
+    controls.push_back(button);
+    return button;
+}
+
+// The caption of the fourth list of a shape panel, or null for a code without that list. For
+// example, 299 gives sides, 206 gives spikes, 204 gives shape and 205 gives null.
+const char16_t* FourthLabelFor(int code)
+{
+    if (code == 199 || code == 299)
+        return texts::kLabelSides;
+    if (code == 105 || code == 206)
+        return texts::kLabelSpikes;
+    if (IsSplineCode(code) || IsCurveCode(code) || (code >= 201 && code <= 204) || code == 207 ||
+        code == 208)
+        return texts::kLabelShape;
+    return nullptr;
+}
+
+} // namespace
 
 FineTunePanel::Kind FineTunePanel::KindFor(int code)
 {
@@ -95,33 +153,21 @@
 
 SampleComboBox* FineTunePanel::addList(QWidget* page, const char16_t* label)
 {
-    auto* caption = new QLabel(uiText(label), page);
     auto* box = new SampleComboBox(page);
-    box->setAccessibleName(uiText(label));
-    caption->setBuddy(box);
-    page->layout()->addWidget(caption);
-    page->layout()->addWidget(box);
-    // Recording the list here makes it reachable through control() and lets fill() disable it
-    // while a figure is being continued.
-    controls_.push_back(box);
+    AddCaptioned(page, label, box, controls_);
     return box;
 }
 
 QComboBox* FineTunePanel::addPlainList(QWidget* page, const char16_t* label)
 {
-    auto* caption = new QLabel(uiText(label), page);
     auto* box = new QComboBox(page);
-    box->setAccessibleName(uiText(label));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
-    caption->setBuddy(box);
-    page->layout()->addWidget(caption);
-    page->layout()->addWidget(box);
-    controls_.push_back(box);
-    // Keeps the caption of the fourth shape list, whichever of the three labels it got, in
+    QLabel* caption = AddCaptioned(page, label, box, controls_);
+    // Keeps the caption of the fourth shape list, whichever label it got for this code, in
     // fourthLabel_.
-    if (std::u16string_view(label) == texts::kLabelShape ||
-        std::u16string_view(label) == texts::kLabelSpikes || std::u16string_view(label) == texts::kLabelSides)
+    const char16_t* fourthLabel = FourthLabelFor(panelCode());
+    if (fourthLabel && std::u16string_view(label) == fourthLabel)
         fourthLabel_ = caption;
     return box;
 }
@@ -223,17 +269,9 @@
         connectList(fill_ = addList(basics, texts::kLabelFillColor), &FineTunePanel::fillChosen);
         if (kind_ == Kind::Shape) {
             connectList(weight_ = addList(basics, texts::kLabelOutlineWeight), &FineTunePanel::weightChosen);
-            const bool sides = code == 199 || code == 299;
-            const bool spikes = code == 105 || code == 206;
-            const bool shape = IsSplineCode(code) || IsCurveCode(code) || (code >= 201 && code <= 204) ||
-                               code == 207 || code == 208;
-            // The fourth list's caption is picked in order: sides for 199 or 299, then spikes for
-            // 105 or 206, then shape. For example, 206 gives spikes.
-            if (sides || spikes || shape)
-                connectList(fourth_ = addPlainList(basics, sides    ? texts::kLabelSides
-                                                           : spikes ? texts::kLabelSpikes
-                                                                    : texts::kLabelShape),
-                            &FineTunePanel::fourthChosen);
+            // Only some shape codes have a fourth list.
+            if (const char16_t* label = FourthLabelFor(code))
+                connectList(fourth_ = addPlainList(basics, label), &FineTunePanel::fourthChosen);
         }
         // Turn buttons appear only in fine-tune mode and never while a figure is being continued,
         // since nothing is selected then.
@@ -276,34 +314,23 @@
             if (!filling_ && position >= 0 && position < static_cast<int>(std::size(kFontWeights)))
                 fontWeightChosen(kFontWeights[position].value);
         });
-        auto* customLabel = new QLabel(uiText(texts::kLabelCustom), basics);
         weightTrack_ = new QSlider(Qt::Horizontal, basics);
         // The slider positions 1..9 are sent as hundreds. For example, 7 becomes weight 700.
         weightTrack_->setRange(1, 9);
         weightTrack_->setPageStep(1);
-        weightTrack_->setAccessibleName(uiText(texts::kLabelCustom));
-        customLabel->setBuddy(weightTrack_);
-        basics->layout()->addWidget(customLabel);
-        basics->layout()->addWidget(weightTrack_);
-        controls_.push_back(weightTrack_);
+        AddCaptioned(basics, texts::kLabelCustom, weightTrack_, controls_);
         connect(weightTrack_, &QSlider::valueChanged, this, [this](int v) {
             // valueChanged also fires when fill() moves the slider, so this filling_ check is what
             // keeps filling from writing back.
             if (!filling_)
                 fontWeightChosen(v * 100);
         });
-        auto* styleRow = new QWidget(basics);
-        auto* sl = new QHBoxLayout(styleRow);
-        sl->setContentsMargins(0, 2, 0, 2);
-        sl->setSpacing(1);
+        QWidget* styleRow = AddButtonRow(basics, 2);
         const char16_t* styleNames[] = {texts::kButtonBold, texts::kButtonItalic, texts::kButtonUnderline,
                                         texts::kButtonStrikeout};
         const char16_t* styleLetters[] = {u"B", u"I", u"U", u"S"};
         for (int k = 0; k < 4; ++k) {
-            auto* b = new QToolButton(styleRow);
-            b->setText(uiText(styleLetters[k]));
-            b->setToolTip(uiText(styleNames[k]));
-            b->setAccessibleName(uiText(styleNames[k]));
+            QToolButton* b = AddRowButton(styleRow, styleLetters[k], styleNames[k], styleNames[k], controls_);
             b->setCheckable(true);
             QFont f = b->font();
             f.setBold(k == 0);
@@ -311,9 +338,7 @@
             f.setUnderline(k == 2);
             f.setStrikeOut(k == 3);
             b->setFont(f);
-            sl->addWidget(b);
             styleButtons_.push_back(b);
-            controls_.push_back(b);
             connect(b, &QToolButton::toggled, this, [this, k](bool on) {
                 if (filling_)
                     return;
@@ -325,31 +350,22 @@
                     styleToggled(OptionItalic + k - 1, on);
             });
         }
-        basics->layout()->addWidget(styleRow);
-        auto* justifyRow = new QWidget(basics);
-        auto* jl = new QHBoxLayout(justifyRow);
-        jl->setContentsMargins(0, 2, 0, 2);
-        jl->setSpacing(1);
+        QWidget* justifyRow = AddButtonRow(basics, 2);
         const char16_t* justifyNames[] = {texts::kButtonLeftJustified, texts::kButtonCenterJustified,
                                           texts::kButtonRightJustified};
         const char16_t* justifyMarks[] = {u"\u2590\u2550", u"\u2550\u2550", u"\u2550\u258C"};
         for (int k = 0; k < 3; ++k) {
-            auto* b = new QToolButton(justifyRow);
-            b->setText(uiText(justifyMarks[k]));
-            b->setToolTip(uiText(justifyNames[k]));
-            b->setAccessibleName(uiText(justifyNames[k]));
+            QToolButton* b =
+                AddRowButton(justifyRow, justifyMarks[k], justifyNames[k], justifyNames[k], controls_);
             b->setCheckable(true);
             // The three justify buttons in this row exclude each other, so only one stays checked.
             b->setAutoExclusive(true);
-            jl->addWidget(b);
             justifyButtons_.push_back(b);
-            controls_.push_back(b);
             connect(b, &QToolButton::clicked, this, [this, k] {
                 if (!filling_)
                     justify(k + 1);
             });
         }
-        basics->layout()->addWidget(justifyRow);
         connectList(angle_ = addList(basics, texts::kLabelAngle), &FineTunePanel::angleChosen);
         break;
     }
@@ -371,35 +387,28 @@
 
 void FineTunePanel::addTurnButtons(QWidget* page)
 {
-    auto* row = new QWidget(page);
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 4, 0, 4);
-    l->setSpacing(1);
+    QWidget* row = AddButtonRow(page, 4);
+    // Mirror and flip show their own names as tooltips. Both rotate buttons share the rotate
+    // tooltip and differ only by accessible name.
     struct B
     {
         const char16_t* caption;
         const char16_t* name;
+        const char16_t* toolTip;
         Turn turn;
-    } buttons[] = {{texts::kButtonMirror, texts::kButtonMirror, Turn::Mirror},
-                   {texts::kButtonFlip, texts::kButtonFlip, Turn::Flip},
-                   {u"\u21BA", texts::kRotateCounterClockwise, Turn::CounterClockwise},
-                   {u"\u21BB", texts::kRotateClockwise, Turn::Clockwise}};
+    } buttons[] = {
+        {texts::kButtonMirror, texts::kButtonMirror, texts::kButtonMirror, Turn::Mirror},
+        {texts::kButtonFlip, texts::kButtonFlip, texts::kButtonFlip, Turn::Flip},
+        {u"\u21BA", texts::kRotateCounterClockwise, texts::kButtonRotate, Turn::CounterClockwise},
+        {u"\u21BB", texts::kRotateClockwise, texts::kButtonRotate, Turn::Clockwise},
+    };
     for (const B& b : buttons) {
-        auto* button = new QToolButton(row);
-        button->setText(uiText(b.caption));
-        // Mirror and flip show their own names as tooltips. Both rotate buttons share the rotate
-        // tooltip and differ only by accessible name.
-        button->setToolTip(b.turn == Turn::Mirror || b.turn == Turn::Flip ? uiText(b.name)
-                                                                          : uiText(texts::kButtonRotate));
-        button->setAccessibleName(uiText(b.name));
-        l->addWidget(button);
-        controls_.push_back(button);
+        QToolButton* button = AddRowButton(row, b.caption, b.name, b.toolTip, controls_);
         const Turn t = b.turn;
         // There is no filling_ check here: clicked comes only from the user or from click(), never
         // from fill().
         connect(button, &QToolButton::clicked, this, [this, t] { turn(t); });
     }
-    page->layout()->addWidget(row);
 }
 
 void FineTunePanel::Refill()
